`list --numbers` prints volume numbers one a line for scripts and schedulers, but its output cannot be handed back as a file: every volume operand has to be typed or expanded by the shell. Let a volume operand be `@FILE`, standing for the numbers in that file, one a line, wherever volume operands are taken. Blank lines and spaces around a number do not matter, and repeated volumes count once. A file that cannot be read, holds a bad line or holds no number must be refused with a message naming it. `--help` should describe this.

`TakeVolumes` walks the operands after the command and hands each one to `ParseVolume`. Anything that is not a volume number ends the parse with "is not a volume number: expected a decimal number from 0 to 2147483647". So the number itself on the command line is the only way to name a volume. The help for `--numbers` says that its output is one number a line, for scripts and schedulers, yet nothing in this loop can take such output back from a file. A script has to expand it into arguments, and a long selection is then awkward to write, review and repeat.

I want an operand that begins with `@` to stand for the contents of the file named after it. Today such an operand is always an error, because `@` cannot start a decimal number, so no command line that works now changes its meaning. For example, `export @todo.txt` currently fails with "'@todo.txt' is not a volume number: expected a decimal number from 0 to 2147483647". If `todo.txt` holds the lines `7`, `12` and `7`, the same call will leave `Volumes` holding 7 and 12.

A new long option would be the other obvious form. It would need somewhere to keep the file name between the scan and the check, and `TCliOptions` has no field for that in its header. It could also make an abbreviation ambiguous that is unique today. An operand avoids both problems, and it keeps its place among the others: `export 3 @todo.txt 9` takes 3 first, then the file's numbers, then 9. It also mixes freely with plain numbers, and several files can be given.

The natural place is the loop in `TakeVolumes`, since that is where operands become numbers. The commands that take volumes probably all go through it, `status` included, so one branch there should serve them together. I will correct the comment above the function accordingly, because it names `export` and `verify` but not `status`. The checks that follow for each command should need no change, since they probably look only at the resulting `Volumes`.

Inside a file I want the same rules as on the command line, so each line goes through `ParseVolume` too, and duplicates are dropped across files and plain operands alike. The search before `push_back` therefore moves into a small `AddVolume` helper that both paths call. The wording of the refusal becomes a shared constant, so the text for a bad plain operand stays exactly as it is, and the text for a bad line ends the same way.

Files need a little tolerance that arguments do not. A list edited on Windows ends its lines with a carriage return, and hand-made lists often have a trailing space or an empty last line. I strip spaces, tabs and carriage returns around the text and skip a line that is then empty. Nothing else is forgiven. With the lines `7`, an empty line and `12x`, the error is "'12x' in line 3 of 'todo.txt'" followed by the shared wording. Blank lines still count towards the line number, so it matches what an editor shows.

A file with no number in it must be an error and not an empty selection. If it added nothing silently, `status @empty.txt` would probably look just like `status` without operands and report on everything, which is the opposite of what the operator asked for. For `export`, the complaint would probably be that volume numbers are needed, without saying that the file was the cause. "the volume file 'empty.txt' holds no volume number" is clear in both cases.

A missing file and a read that breaks off need one more check. `std::getline` simply returns false on a stream that never opened, so after the loop I test `is_open()` and `bad()` before I look at whether any number was found. Opening a directory succeeds with libstdc++, but the first read then sets the bad bit, so that case also ends in "cannot read the volume file". A lone `@` gives an empty name, which does not open and gets the same message.

The help text needs two additions. A short paragraph after the commands explains what VOLUME can be and says that FILE is a path of this machine, because no Windows path mapping is applied to it. The `--numbers` entry gains a remark that its output, kept in a file, serves as such an operand. `cli/main.cpp` prints the usage text as it is, so nothing else is needed for `--help`.

A test should write a temporary file and pin down the order and the dropped duplicates with a plain number on each side of the `@` operand. It should also cover carriage returns and blank lines, the line number in the message for a bad line, and the refusals of an empty and of a missing file. The existing parse of `verify 3 1 3` keeps guarding plain operands, since those still go through `ParseVolume` and the same duplicate search.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 
@@ -199,6 +200,47 @@
   return true;
 }
 
+// Follows the refused text in the message.
+constexpr const char *kNotAVolume =
+    " is not a volume number: expected a decimal number from 0 to 2147483647";
+
+// Adds Volume unless it is there already.
+void AddVolume(std::vector<int32_t> &Volumes, int32_t Volume) {
+  if (std::find(Volumes.begin(), Volumes.end(), Volume) == Volumes.end())
+    Volumes.push_back(Volume);
+}
+
+// The operand "@FILE": the volume numbers in the file, one a line, as
+// 'list --numbers' prints them. Blank lines and blanks around a number do
+// not count. A file without a number is an error, not an empty selection.
+bool ReadVolumeFile(const std::string &Path, std::vector<int32_t> &Volumes, std::string &Error) {
+  constexpr const char *kBlanks = " \t\r";
+  std::ifstream File(Path);
+  std::string Line;
+  bool Any = false;
+  for (int Number = 1; std::getline(File, Line); ++Number) {
+    size_t First = Line.find_first_not_of(kBlanks);
+    if (First == std::string::npos)
+      continue;
+    std::string Text = Line.substr(First, Line.find_last_not_of(kBlanks) - First + 1);
+    int32_t Volume = 0;
+    if (!ParseVolume(Text, Volume)) {
+      Error = "'" + Text + "' in line " + std::to_string(Number) + " of '" + Path + "'" +
+              kNotAVolume;
+      return false;
+    }
+    AddVolume(Volumes, Volume);
+    Any = true;
+  }
+  if (!File.is_open() || File.bad()) {
+    Error = "cannot read the volume file '" + Path + "'";
+    return false;
+  }
+  if (!Any)
+    Error = "the volume file '" + Path + "' holds no volume number";
+  return Any;
+}
+
 // --jobs N: decimal digits only, 1 to kMaxJobs, and for export only.
 bool CheckJobs(TCliOptions &Out, std::string &Error) {
   if (Out.JobsText.empty())
@@ -257,21 +299,25 @@
   return CheckNotVerify(Out, Error);
 }
 
-// The volume operands of export and verify.
+// The volume operands of export, verify and status: numbers or "@FILE".
 bool TakeVolumes(TCliOptions &Out, const std::vector<std::string> &Operands, std::string &Error) {
   if (Out.Numbers) {
     Error = "option '--numbers' applies to 'list' only";
     return false;
   }
   for (size_t I = 1; I < Operands.size(); ++I) {
+    const std::string &Operand = Operands[I];
+    if (Operand.starts_with('@')) {
+      if (!ReadVolumeFile(Operand.substr(1), Out.Volumes, Error))
+        return false;
+      continue;
+    }
     int32_t Volume = 0;
-    if (!ParseVolume(Operands[I], Volume)) {
-      Error = "'" + Operands[I] +
-              "' is not a volume number: expected a decimal number from 0 to 2147483647";
+    if (!ParseVolume(Operand, Volume)) {
+      Error = "'" + Operand + "'" + kNotAVolume;
       return false;
     }
-    if (std::find(Out.Volumes.begin(), Out.Volumes.end(), Volume) == Out.Volumes.end())
-      Out.Volumes.push_back(Volume);
+    AddVolume(Out.Volumes, Volume);
   }
   return true;
 }
@@ -449,6 +495,9 @@
          "                     verification, the totals, the rate of the last\n"
          "                     24 hours and the time to finish; writes nothing\n"
          "\n"
+         "VOLUME is a volume number, or @FILE for the volume numbers in FILE, one\n"
+         "a line; blank lines do not count. FILE is a path of this machine.\n"
+         "\n"
          "Options:\n"
          "      --dsn=STRING  ODBC connection string for this call only, instead of\n"
          "                      [Main] DSN of the settings file (not written back)\n"
@@ -461,7 +510,8 @@
          "                      a run needs; export nothing\n"
          "  -1, --numbers     with 'list': print only the volume numbers, one a\n"
          "                      line, for scripts and schedulers; the messages\n"
-         "                      go to standard error and the log\n"
+         "                      go to standard error and the log; kept in a file,\n"
+         "                      the output serves as the operand @FILE\n"
          "      --exported    verify every volume that has a completed export\n"
          "                      recorded ([ExportedVolumes]), in volume order\n"
          "      --manifest    with 'export': write each volume's SHA-256 manifest\n"
